On a chapter's page, Up and Down at the edge of a scene take the caret into the neighbouring scene, but the gesture test has no case for that. It covers only Page Up and Page Down there. Even those cases accept any caret position whose text view is visible, though the caret's own line may be scrolled off the page.

Cover Up and Down from a scene's very start and end: into the neighbour, there and back, and a turn inside the scene that must not leave it. Check where the arrow keys put the caret, and that its line shows after every crossing, page keys included.

The gestures table ends with two chapter rows, Page Down into the scene "after" and Page Up into the scene "before". Both hand their check to landsIn, which takes the window's focus widget, casts it to KRTextView, compares the scene id and asks whether the view is visible. No chapter row presses a plain arrow key. Yet WriteController keeps the page order as the place where the arrow keys go, and its jump is documented to put the caret at the end of the scene before or at the start of the scene after. That is a promise to the writer which this table should hold the page to.

The existing check is also weaker than its comment. The comment says that the caret shows in the other scene, but QWidget::isVisible only says that the widget and its ancestors are not hidden. A view that is scrolled out of the scroll area's viewport still answers true. Suppose a page key moves the keyboard into "after" and leaves the caret's line 700 pixels above the page. The present landsIn sees the right id and a visible view, so it passes. The writer would see no caret at all.

To ask the stronger question I need the geometry of the scene that was landed in. The Side passed to landsIn is bound to the view of the scene where the gesture started, so its caretLineShows speaks about the wrong text. PageSide already holds the page and one view, and its constructor takes exactly those two. A small member that returns a PageSide on the same page for another view gives me caret(), length(), describe() and caretLineShows() for the landing scene, with the same measure that the comparison with the text box uses.

I could compute the rectangles inside landsIn instead, but that would repeat the mapping between text and page that PageSide does in shown(). Making the lookup virtual on Side is no better, because a stock text box has no other scene to offer. The downcast in landsIn is sound because the test loop always calls instead with ours first, and ours is a PageSide.

The place of the caret needs a choice per row. For arrow keys it is fixed: offset 0 after Down, and the text's length after Up. For page keys it depends on what the page shows, and I have no fixed offset to demand. So landsIn takes a second argument with three values, and the one that accepts any place is the default. The two page key rows keep their calls as they are, and they gain only the check that the caret's line shows. For Down from the end of "scene", a landing at offset 5 of "after" would satisfy the id and visibility checks, while the new row expects 0 and fails.

I start the arrow rows from the very end and the very start of the scene, not from somewhere along the last or first line. On its own, the page takes Up on the first line to the text's start, and I do not want these rows to depend on whether that step or the crossing comes first. At offset 0 or at the text's length no such step is left, so the crossing is the only sensible answer.

The there-and-back rows send the second key through the window again, after the first one has settled. It therefore reaches whichever editor has the keyboard by then. Down and then Up should end at the end of "scene", and Up and then Down should end at its start. This catches a jump that moves the keyboard but leaves the new editor unable to hand it on. Since these rows land back in the first scene, the comment on landsIn can no longer speak of another scene only.

The opposite mistake is leaving too early. Up and then Down from the end, and Down and then Up from the start, stay inside the text, so they can be compared with the text box like any ordinary gesture. But that comparison reads the cursor of the scene's own view, and that cursor could stay in the expected place even if the keyboard had gone to a neighbour. So for chapter rows the loop also has to check that the window's focus widget is still the scene's view.

I limit that focus check to the chapter scope. In the scene scope there is no neighbour to go to, and some rows there click in the page's margin, where the question of who holds the focus is a different one. The chapter rows that cross on purpose leave the loop before this point, so the check applies to the two rows that must stay.

On timing, I rely on settle, which on the page runs past the scroll time plus 100 ms after every batch of keys. With scrollMs at 250 that makes 350 ms, while the handle's focus brings the caret into view 50 ms after it takes the keyboard. The ordinary rows judge whether the caret's line shows after the same wait, so the landing check probably needs no wait of its own. I attach describe() to the new landing checks, so that a failure gives the caret, its line and the part of the text that shows.

@@ -3,7 +3,8 @@
 // holds the same text at the same width and height: the caret lands in the
 // same place, the same text is selected, and the caret's line shows, or not,
 // alike. Where the page answers otherwise on purpose, its row says why, and
-// what the page gives instead is checked there.
+// what the page gives instead is checked there: so it is with the keys that
+// take the caret from one scene of a chapter on into the next.
 
 #include "editor/editor_handle.h"
 #include "editor/kr_text_view.h"
@@ -187,6 +188,8 @@
 {
 public:
     PageSide(WriteManuscript &page, KRTextView &view) : m_page(page), m_view(view) {}
+    // The same page, seen from another of its scenes.
+    PageSide inScene(KRTextView &view) const { return PageSide(m_page, view); }
     QTextEdit &text() override { return m_view; }
     QRect shown() override
     {
@@ -300,6 +303,9 @@
 
 enum class Scope { scene, chapter };
 
+// Where in a scene the caret lands when a key takes it there.
+enum class Lands { anywhere, atStart, atEnd };
+
 struct Gesture
 {
     const char *name;
@@ -328,14 +334,21 @@
     };
 }
 
-// The caret went on into another scene of the page, and shows there.
-std::function<void(Side &, Side &)> landsIn(const QString &sceneId)
-{
-    return [sceneId](Side &page, Side &) {
-        const auto *view = qobject_cast<KRTextView *>(page.text().window()->focusWidget());
+// The caret went on into the scene of the page with this id, to the place in
+// it that `lands` names, and its line shows there.
+std::function<void(Side &, Side &)> landsIn(const QString &sceneId, Lands lands = Lands::anywhere)
+{
+    return [sceneId, lands](Side &page, Side &) {
+        auto *view = qobject_cast<KRTextView *>(page.text().window()->focusWidget());
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->handle()->sceneID(), sceneId);
         EXPECT_TRUE(view->isVisible());
+        PageSide there = static_cast<PageSide &>(page).inScene(*view);
+        const std::string landed = (QStringLiteral("\n  the scene it landed in: ") + there.describe()).toStdString();
+        if (lands != Lands::anywhere) {
+            EXPECT_EQ(there.caret(), lands == Lands::atStart ? 0 : there.length()) << "where the caret lands" << landed;
+        }
+        EXPECT_TRUE(there.caretLineShows()) << "the caret's line shows" << landed;
     };
 }
 
@@ -458,6 +471,28 @@
      "a page key goes on into the scene the page shows next",
      landsIn(QStringLiteral("before")),
      false, Scope::chapter},
+    {"Down at the end of a scene with one after it", From::end, pressing(Qt::Key_Down, 1),
+     "an arrow key goes on into the scene next to it on the page",
+     landsIn(QStringLiteral("after"), Lands::atStart),
+     false, Scope::chapter},
+    {"Up at the start of a scene with one before it", From::start, pressing(Qt::Key_Up, 1),
+     "an arrow key goes on into the scene next to it on the page",
+     landsIn(QStringLiteral("before"), Lands::atEnd),
+     false, Scope::chapter},
+    {"Down into the scene after and Up back", From::end, pressing(Qt::Key_Down, 1, Qt::Key_Up, 1),
+     "an arrow key goes on into the scene next to it on the page",
+     landsIn(QStringLiteral("scene"), Lands::atEnd),
+     false, Scope::chapter},
+    {"Up into the scene before and Down back", From::start, pressing(Qt::Key_Up, 1, Qt::Key_Down, 1),
+     "an arrow key goes on into the scene next to it on the page",
+     landsIn(QStringLiteral("scene"), Lands::atStart),
+     false, Scope::chapter},
+    {"Up and back Down to the end of a scene with one after it", From::end,
+     pressing(Qt::Key_Up, 1, Qt::Key_Down, 1),
+     "", {}, false, Scope::chapter},
+    {"Down and back Up to the start of a scene with one before it", From::start,
+     pressing(Qt::Key_Down, 1, Qt::Key_Up, 1),
+     "", {}, false, Scope::chapter},
 };
 
 struct Writing
@@ -578,6 +613,12 @@
             }
             EXPECT_EQ(got.anchor(), wanted.anchor()) << "where the selection starts" << both;
             EXPECT_EQ(ours.caretLineShows(), stock.caretLineShows()) << "whether the caret's line shows" << both;
+            // In a chapter the keyboard could have gone on into another
+            // scene, and left this one's caret where it should be.
+            if (scope == Scope::chapter) {
+                EXPECT_EQ(page->window()->focusWidget(), static_cast<QWidget *>(&ours.text()))
+                    << "the keyboard stays in the scene" << both;
+            }
         }
         setTypewriter(false);
     }
